The on-screen material tests check too little. The main window's fill is read at one pixel of the home screen, so a setup screen that lets the desktop through would pass. The popover's rounding is read at its top left corner alone, so a square corner elsewhere would pass too. Please have the tests cover the home screen and the three setup screens, on both side margins, and all four popover corners, both outside and just inside the rounding. A failure should say which place is wrong, what colour it shows and which was expected, since these tests run on two different desktops.

These tests compare real screen pixels with the colour a fill should have, over a loud backdrop. That is the right approach, but they look at very few places. `windowIsOpaqueWithoutBlur` opens `KorvelMode::home` and reads one pixel, 6 pixels in from the left edge at half height. `popoverIsSolidAndRounded` reads one pixel near the top edge for the fill and the pixel at (1, 1) for the rounding. Everything else about the two surfaces is taken on trust.

The gap matters because each place can go wrong separately. The main window has a different content size per mode, so a setup screen brings its own layout and possibly a newly exposed area. The popover's corners are drawn by its view or, without a compositing manager, cut by the window's shape. An offset or size mistake in either path can easily spare the top left corner and spoil the bottom right one.

Two concrete cases show it. Suppose the theme's window colour is #efefef and the bottom right popover corner is square. The present lines read (1, 1), find #ff00ff and pass. With four corners read, the result is "bottom right shows #efefef, not #ff00ff" and the test fails. Now suppose the audio setup screen is filled at 90 percent opacity over magenta. Its green channel comes out near 215 instead of 239, far outside the tolerance of 2, yet today nothing reads that screen at all.

There is also a weakness in how the tests wait. `margin`, `inside` and `corner` are turned into global positions once, before the retry loop starts. If the window manager moves the window after it is exposed, every retry reads the old position. The failure text has a similar problem, because it grabs the pixel again after the comparison has failed, so it can report a colour that is not the one that was rejected. It does not say what was expected either.

I can solve both with one helper that takes the view, a list of named spots and the expected colour, and returns a description of the spots that do not match. An empty string means that all of them match. Used inside `QTRY_COMPARE`, it maps the spots to the screen on each poll, and the string that gets compared is the string that gets reported. The alternative is to repeat the `QTRY_VERIFY2` pair for each new point, but that would multiply the stale positions and would still leave me counting lines to find out which corner failed.

For the main window I make the test data-driven, with rows for home and the three setup modes, so the test output names the screen. In each row I keep the alpha check on `window->color()`, and I wait until the window has the size that `AppDelegate::contentSize` gives for the mode. Without that wait, the first poll could accept a pixel belonging to the previous screen's geometry. I then read both side margins at half height, 6 pixels in. The right margin is worth having because that is where a wider screen exposes new area. That the setup screens keep these margins free of content, as the home screen does on the left, is probably so, given that they are all screens of one window.

I leave the recording modes out of the rows. Their screens belong to a running capture, and this test is about fills, so switching to them without a capture would mix in a state the user never reaches that way.

For the popover I derive the inner points from `Views::popoverRadius()`, which is 12. Half of that puts a point 6 pixels in from both edges. Measured from the pixel's centre, it is about 7.8 pixels from the arc's centre, so it is well inside the rounding and clear of any antialiased edge. The outer points stay 1 pixel in, about 14.8 from the arc's centre and therefore outside the radius. Together they bound the rounding from both sides: a square corner fails the outer check, and a much too generous radius fails the inner one. The existing point 4 pixels below the middle of the top edge stays in the list of filled places.

Reading all the corners brings one new dependency. The window test leaves the main window on screen, and a popover corner that happens to lie over it would rightly show that window's fill instead of the backdrop. So I hide the main window before toggling the popover, and wait until its margins show the backdrop colour. That wait also keeps the popover from opening while the desktop is still reacting to the hidden window. I prefer hiding to skipping the corners that overlap, because skipping would make the coverage depend on where the popover is placed.

No check that exists today is weakened. The home margin, the alpha value, the top edge of the popover and its top left corner are all still read, with the same tolerance through `near`. What should be pinned down afterwards is exactly what the user sees: an opaque fill on home and on each setup screen, and a solid popover whose four corners let the desktop through. The comment at the top describes the run as a whole, so it should mention the setup screens and the four corners as well.

@@ -1,5 +1,6 @@
 // The fills of Korvel's window and popover as they reach the screen, over a window of a loud
-// colour: opaque unless the compositing manager blurs the backdrop, the popover's corners round.
+// colour: the home and setup screens opaque unless the compositing manager blurs the backdrop, the
+// popover solid with all four corners round.
 // Run once on a plain desktop and once under picom, which composites but does not blur.
 #include "AppDelegate.h"
 #include "KorvelColor.h"
@@ -32,6 +33,43 @@
            qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// A place in a view, named for the failure message.
+struct Spot
+{
+    QString name;
+    QPoint point;
+};
+
+// The margins beside a screen's content, which hold nothing but the window's fill.
+QList<Spot> margins(const QQuickView& view)
+{
+    return {{"left margin", {6, view.height() / 2}},
+            {"right margin", {view.width() - 7, view.height() / 2}}};
+}
+
+// The pixels that lie `inset` pixels in from both edges at each corner.
+QList<Spot> corners(const QQuickView& view, int inset)
+{
+    const int right = view.width() - 1 - inset;
+    const int bottom = view.height() - 1 - inset;
+    return {{"top left", {inset, inset}},
+            {"top right", {right, inset}},
+            {"bottom left", {inset, bottom}},
+            {"bottom right", {right, bottom}}};
+}
+
+// The spots that do not show the colour on the screen, with what they show; empty when all do.
+QString mismatches(const QQuickView& view, const QList<Spot>& spots, const QColor& expected)
+{
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+        const QColor shown = screenPixel(view.mapToGlobal(spot.point));
+        if (!near(shown, expected))
+            wrong << QString("%1 shows %2, not %3").arg(spot.name, shown.name(), expected.name());
+    }
+    return wrong.join("; ");
+}
+
 } // namespace
 
 class AppMaterialTest : public QObject
@@ -60,29 +98,43 @@
         backdropWindow.waitForFinished();
     }
 
+    void windowIsOpaqueWithoutBlur_data()
+    {
+        QTest::addColumn<KorvelMode>("mode");
+        QTest::newRow("home") << KorvelMode::home;
+        QTest::newRow("audio setup") << KorvelMode::audioSetup;
+        QTest::newRow("video setup") << KorvelMode::videoSetup;
+        QTest::newRow("snapshot setup") << KorvelMode::snapshotSetup;
+    }
+
     void windowIsOpaqueWithoutBlur()
     {
-        delegate->open(KorvelMode::home);
+        QFETCH(KorvelMode, mode);
+        delegate->open(mode);
         QQuickView* window = delegate->window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->color().alpha(), 255);
-        // The margin beside the title row holds nothing but the window's fill.
-        const QPoint margin = window->mapToGlobal(QPoint(6, window->height() / 2));
-        QTRY_VERIFY2(near(screenPixel(margin), KorvelColor::popoverMaterial()),
-                     qPrintable(screenPixel(margin).name()));
+        // Not the margins of the screen before, which may have another size.
+        QTRY_COMPARE(window->size(), AppDelegate::contentSize(mode));
+        QTRY_COMPARE(mismatches(*window, margins(*window), KorvelColor::popoverMaterial()),
+                     QString());
     }
 
     void popoverIsSolidAndRounded()
     {
+        // The main window would show in the corners that happen to lie over it.
+        QQuickView* window = delegate->window();
+        window->hide();
+        QTRY_COMPARE(mismatches(*window, margins(*window), backdrop), QString());
         delegate->togglePopover();
         QQuickView* popover = delegate->popover();
         QVERIFY(QTest::qWaitForWindowExposed(popover));
-        const QPoint inside = popover->mapToGlobal(QPoint(popover->width() / 2, 4));
-        QTRY_VERIFY2(near(screenPixel(inside), KorvelColor::popoverMaterial()),
-                     qPrintable(screenPixel(inside).name()));
-        // The corner is outside the rounding: what lies behind shows there.
-        const QPoint corner = popover->mapToGlobal(QPoint(1, 1));
-        QTRY_VERIFY2(near(screenPixel(corner), backdrop), qPrintable(screenPixel(corner).name()));
+        // Half the radius in from both edges is inside the rounding.
+        QList<Spot> inside = corners(*popover, Views::popoverRadius() / 2);
+        inside.append(Spot{"top edge", QPoint(popover->width() / 2, 4)});
+        QTRY_COMPARE(mismatches(*popover, inside, KorvelColor::popoverMaterial()), QString());
+        // The corners are outside the rounding: what lies behind shows there.
+        QTRY_COMPARE(mismatches(*popover, corners(*popover, 1), backdrop), QString());
     }
 };
 
